The ad tests cover the house video being refused at three videos a day, but not the other limit: after the day's first house video, another may not start in the same minute as the previous start or in the minute after it. Please cover that wait through a rewarded request, with both refused minutes and the first minute that is allowed again. The fixed time such tests need must also not outlast the test that sets it, even when a check fails halfway, because later tests would then run at the wrong time.

The house ads have two refusal rules: a cap of three videos watched to the end per day, and a wait after the previous start. The existing test for empty sources sets dailyWatchCount to 3 and puts the last start at "202612251020", ten minutes before its clock value of 202612251030. Its own comment says that this makes the refusal come from the count and not from the short wait. So that test deliberately steps around the wait, and a fault in the wait rule would not make it fail.

The wait deserves its own case because its boundary is easy to get wrong by one minute. OurAdsManager documents that, after the first video of the day, none starts in the same minute as the previous start or in the minute after it. With a previous start at 202612251030, the stamps 202612251030 and 202612251031 must therefore be refused, and 202612251032 must play. If the comparison slipped by one in either direction, either 202612251031 would play or 202612251032 would be refused, so these three values pin down both sides.

To isolate the wait, I set dailyWatchCount to 1. That is above zero, so the day's first video has already happened, and it is below three, so the cap cannot cause the refusal. Both this count and lastDailyWatchOurAdsTime are set again before each of the three requests. Each minute is then judged against the same previous start, whatever the request before it did to the manager's state. All three stamps lie in the middle of an hour on one day, so neither a change of hour nor the daily rollover plays a part.

I send the requests through Reward and not directly to the manager, because this file is about what the caller hears and what analytics is told. Both networks get a fill of zero, so the house video is the remaining source. A refusal should look like the one at the cap: a single false answer from AdType::OurAd, a hidden panel and the loading toast. MayShow reports both rules through one bool, so the handling after it is probably shared. The two refusals should also leave two OurAdsRewardAdShowFail events for the key. At 202612251032 the panel is visible and no answer has arrived yet, since the video is only starting.

A request with nothing cached makes the video network load again. I therefore run half a second after each request, which is well beyond the fixture's load delay of 0.05 seconds. The next request then meets an idle network, as the first one did, and not one that is still loading.

The second problem is how the fixed time is undone. OurAdsManager::clock is a static function object, and today the test that sets it clears it in its last statement. A fatal assertion returns from the test body at once, so a failure between the two lines would skip the reset. Tests that run later in the same process would then see 202612251030 instead of the local time, and one failure could bring misleading ones after it. A second test with a fixed time would repeat this weakness, and it sets the time three times in a loop that contains a fatal assertion.

Clearing the clock before the first assertion would be another way, but it does not suit a loop that needs a different time for each request. A small guard object in each test would work too, yet every author would have to remember it. GoogleTest calls TearDown after a fatal assertion as well, so the fixture is the natural owner. The override runs the base TearDown first and then clears the clock, so the frames that the base still plays see the test's time. A test that calls TearDown itself to restart the kit also loses its fixed time, and it has to set it again afterwards.

SetHouseClock takes a stamp and captures it by value, so the stored function does not depend on a local variable of the test. The existing cap test goes through it with the same value, 202612251030, and keeps its checks. Only its manual reset becomes unnecessary. Nothing outside the tests changes.

@@ -29,6 +29,12 @@
 // answer came.
 class AdsTest : public kittest::KitFixture {
 protected:
+    // The house clock is static and would otherwise stay fixed for the tests that follow. Cleared
+    // here, it is also reset when a failed ASSERT leaves a test early.
+    void TearDown() override {
+        kittest::KitFixture::TearDown();
+        OurAdsManager::clock = nullptr;
+    }
     // Starts the kit with the networks as configured and lets the first loads settle.
     void StartKit() {
         SDKManager::SetSingletonTypes<AdController, LumoAdManager, AdmobManager>();
@@ -59,6 +65,10 @@
         SandboxAds::CurrentOverlay()->Close();
         Run(0.5);
     }
+    // Fixes the time the house ads see, a yyyyMMddHHmm stamp, until the test ends.
+    void SetHouseClock(int64_t now) {
+        OurAdsManager::clock = [now] { return now; };
+    }
     AdsPanel* Panel() { return house->adsPanel.Get(); }
 
     OurAdsManager* house = nullptr;
@@ -182,7 +192,7 @@
     SandboxAds::config.lumoFill = 0;
     StartKit();
     // Three house videos already watched today.
-    OurAdsManager::clock = [] { return int64_t(202612251030); };
+    SetHouseClock(202612251030);
     house->dailyWatchCount = 3;
     // Ten minutes before the clock's time and on the same day, so the refusal comes from the count
     // of three and not from the short wait between two videos.
@@ -195,8 +205,40 @@
     EXPECT_FALSE(Panel()->IsVisible());
     EXPECT_EQ(tips, std::vector<std::string>{"The AD is loading!"});
     EXPECT_EQ(CountEvent("OurAdsRewardAdShowFail|video_get_coin_daily|default"), 1u);
-    // The clock is static and would otherwise stay fixed for the tests that follow.
-    OurAdsManager::clock = nullptr;
+}
+
+// The other refusal rule: after the first house video of the day, none starts in the minute of the
+// previous start or in the minute after it.
+TEST_F(AdsTest, HouseVideoIsRefusedUntilTheSecondMinuteAfterThePreviousStart) {
+    SandboxAds::config.admobFill = {0, 0, 0};
+    SandboxAds::config.lumoFill = 0;
+    StartKit();
+    struct Case {
+        int64_t now;
+        bool plays;
+    };
+    for (const Case& c : {Case{202612251030, false}, Case{202612251031, false},
+                          Case{202612251032, true}}) {
+        SCOPED_TRACE(c.now);
+        answers.clear();
+        tips.clear();
+        // One video watched is below the cap of three, so a refusal comes from the wait alone.
+        house->dailyWatchCount = 1;
+        house->lastDailyWatchOurAdsTime = "202612251030";
+        SetHouseClock(c.now);
+        Reward("video_get_ticket");
+        EXPECT_EQ(Panel()->IsVisible(), c.plays);
+        if (c.plays) {
+            EXPECT_TRUE(answers.empty());  // the video has only just started
+        } else {
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_FALSE(answers[0].ok);
+            EXPECT_EQ(answers[0].from, AdType::OurAd);
+            EXPECT_EQ(tips, std::vector<std::string>{"The AD is loading!"});
+        }
+        Run(0.5);  // the load this request started ends before the next one
+    }
+    EXPECT_EQ(CountEvent("OurAdsRewardAdShowFail|video_get_ticket|default"), 2u);
 }
 
 // The flip happens when the primary has an ad and the video network is not loading. Each of the 40
